Fixed-length values usually end in a long run of blanks, and the multi-byte paths spend most of their work on it. The double-byte test for multi-byte characters looks up each padding blank in the byte-class table, and a trimmed service string always asks the host service to remove the blanks, even after plain ASCII text. While the fast paths are on, blank padding should be handled from the bytes wherever they settle the answer, and the service asked otherwise. Results must stay the same, and switching the fast paths off must still run the host's own trim.

The need comes from the shape of the data. A character variable of fixed length holds a short text and then blanks up to its declared length, so a value of 200 bytes may carry ten bytes of text. Two places here treat those blanks as if they were as interesting as the text: the byte scan in `holdsMultiByteBytes`, and the trim at the start of `makeServiceString`.

In `holdsMultiByteBytes` the double-byte branch walks `i` from 0 to `length` and calls `enc.startsPair(data[i])` on each byte. A blank starts no pair, so every padding blank costs a table lookup and a `continue`. The shift-code branch runs `memchr` for `SHIFT_OUT` and then for `SHIFT_IN` over all `n` bytes, padding included. Neither can learn anything from the blanks, because 0x20 is neither a shift byte nor a pair start.

In `makeServiceString`, a true `trim` always leads to `host::uniTrimBytes(table, data, length)`. That is an indirect call into the host, made even when the value is plain ASCII followed by blanks. The comparison path uses this function with a trim flag, and the SCAN and COUNT service path builds its argument strings through it, so this probably happens several times for one function call.

The module already has `trimmedLength`, which skips long runs of blanks a word at a time, so finding the start of the padding is cheap. The real question is when that byte-wise answer is certain to equal the service's. The service removes both 0x20 and the session's wide blank, and it works on characters, so a plain byte trim is not always right.

For the multi-byte test I can shorten `length` before the double-byte loop, but not quite down to the text. If the last text byte is a pair start, the blank after it may be offered to the service as its second byte, and the service decides whether it accepts that pair. I therefore keep the first padding blank and drop the later ones, each of which is a character of its own. Without that blank, the loop would meet the start as the final byte and return false without asking, which could change the answer.

Take the bytes 0x41, 0x81 and six blanks, in a session where 0x81 starts a pair. Today `length` is 8, the loop puts the pair 0x81 0x20 to the service, and if the service refuses it the loop goes on through the rest of the blanks. With the change `trimmedLength` gives 2 and the scan length becomes 3. The same pair is still asked about, with the same answer, and the last five blanks are not looked at.

The shift-code branch needs no such care, since only the presence of a shift byte matters. There I pass the trimmed length to `hasShiftByte`, which asks exactly what the two `memchr` calls ask together. The kinds that are neither shift-code nor double-byte keep `countBelowLength` over the full length. I have no byte rule for them in this function, and their call should go to the service unchanged.

For the trim I want a rule that I can argue from the bytes. Let `text` be the length without trailing 0x20. That is the right answer if no character beginning before `text` reaches into the blanks, and if no wide blank ends at `text`. For a UTF-8 service I check up to three bytes before the padding. A first byte claims at most four bytes, so one standing further back than that cannot reach past `text`, even if the bytes after it are malformed.

If those bytes are all below 128, no wide blank ends there either, because the bytes of a UTF-8 wide blank are all 128 or above. In a double-byte session I also require that none of them starts a pair. The first byte of a wide blank is a pair start and would sit two bytes before `text`, so the check catches it even when the second byte is an ordinary ASCII code such as 0x40. This also means I need not compare against `blankLead` and `blankTrail`.

Two values show both outcomes for a UTF-8 service. The text abc with five blanks has length 8: today the service is asked to trim 8 bytes and should answer 3, and with the change `text` is 3, the three bytes are plain, and 3 is used without a call. The letter a, the bytes 0xE3 0x80 0x80 and two blanks have length 6. There `text` is 4 and the byte before it is 0x80, so the bytes do not settle it and the service still gets all 6 bytes; by its contract it should answer 1.

I considered trimming wide blanks from the bytes too. `doubleByteBlankAt` and `doubleByteBoundaryAt` exist, but the boundary rule splits a run of pair starts purely by parity, while the service may refuse a pair and count its start as one character. The two could then disagree on malformed text. Leaving such tails to the service costs only the call that is made today, so I accept that.

Shift-code text gets a simple rule: with no shift byte before the padding there is no double-byte run, hence no wide blank, and the byte trim stands. With any shift byte, the service decides. Sessions of other kinds, when the service is not UTF-8, also keep asking it. An all-blank value gives `text` 0 with nothing to check, and `makeServiceString` then returns its empty string through the existing `length <= 0` test.

All of the new trimming sits behind `fastPathsEnabled()`. That switch exists so that tests can run the host path on the same input and compare, and this path should honour it like the others. With the switch off, `uniTrimBytes` is called exactly as now. The signature of `makeServiceString` and its statuses do not change, so its callers need nothing.

A test should run each input with the switch on and off and compare the units of the resulting string. Useful inputs are empty and all-blank values, ASCII with and without padding, a wide blank before the padding, a stray first byte one, two and three bytes before it, and shift-code text with and without a run. For `holdsMultiByteText` the case to pin down is a pair start directly before the padding, with padding of exactly one blank and of many.

@@ -1,4 +1,8 @@
 // Finding the Unicode string service, constant lists and service strings.
+//
+// Many values are fixed-length and end in a long run of blanks. While the fast paths are on, that
+// padding is read from the bytes wherever they settle the answer, and the service is asked only
+// where they do not.
 #include "strfn/service/unicode_service.h"
 
 #include <cstddef>
@@ -99,19 +103,27 @@
 // Pair starts the service may refuse as two-byte characters before the rest goes to it whole.
 constexpr int PAIRS_ASKED = 8;
 
+// The bytes of a table-driven double-byte value that can decide whether it holds a multi-byte
+// character: all but its blank padding. The first blank of the padding stays, since a pair start
+// just before it may claim it as its second byte; every later blank is a character of its own.
+int64_t lengthToScan(const uint8_t* data, int64_t length) {
+    const int64_t text = trimmedLength(data, length);
+    return text < length ? text + 1 : length;
+}
+
 // The same answer from the bytes, stopping at the first multi-byte character. Shift-code: a shift
 // byte is no character, so any shift byte shortens the count (and without one every byte is a
 // character). Table-driven double-byte kinds: a byte that cannot start a pair is one character
 // whatever follows it, so every byte before the first pair start stands on a character boundary
 // and only pair starts are put to the service, two bytes at a time; a start it refuses is one
 // character and the scan goes on after it. Other kinds, and many refusals, count the rest whole.
+// Blank padding holds neither a shift byte nor a pair start, so shift-code and double-byte values
+// are read without it.
 bool holdsMultiByteBytes(const void* table, const uint8_t* data, int64_t length) {
     const SessionEncoding enc = sessionEncoding();
-    if (enc.kind == EncodingKind::ShiftCode) {
-        const size_t n = static_cast<size_t>(length);
-        return std::memchr(data, SHIFT_OUT, n) != nullptr || std::memchr(data, SHIFT_IN, n) != nullptr;
-    }
+    if (enc.kind == EncodingKind::ShiftCode) return hasShiftByte(data, trimmedLength(data, length));
     if (!enc.doubleByte()) return countBelowLength(table, data, length);
+    length = lengthToScan(data, length);
     int refused = 0;
     for (int64_t i = 0; i < length; ++i) {
         if (!enc.startsPair(data[i])) continue;
@@ -144,11 +156,56 @@
 
 // ---- service strings --------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes before a value's padding must be plain for the bytes alone to settle the trim.
+// A UTF-8 first byte claims at most four bytes, so one that stands further back than this ends
+// before the padding, whatever follows it.
+constexpr int64_t PLAIN_BYTES_ASKED = 3;
+
+// Whether the last bytes of data[0, end), at most PLAIN_BYTES_ASKED of them, are all below 128
+// and, in a double-byte session, start no pair (enc is null for a UTF-8 service). Then no
+// character that begins before `end` reaches past it, and no wide blank ends there: its bytes are
+// all 128 or above in UTF-8, and its first byte starts a pair in a double-byte encoding.
+bool endsInPlainBytes(const SessionEncoding* enc, const uint8_t* data, int64_t end) {
+    const int64_t from = end > PLAIN_BYTES_ASKED ? end - PLAIN_BYTES_ASKED : 0;
+    for (int64_t i = from; i < end; ++i) {
+        if (data[i] >= 0x80) return false;
+        if (enc != nullptr && enc->startsPair(data[i])) return false;
+    }
+    return true;
+}
+
+// The service's trimmed length found from the bytes, or -1 when they do not settle it. Shift-code
+// text without a shift byte holds no wide blank, so only its 0x20 bytes can be trailing blanks.
+int64_t trimByBytes(const void* table, const uint8_t* data, int64_t length) {
+    const int64_t text = trimmedLength(data, length);
+    if (host::uniEncoding(table) == host::UNI_ENCODING_UTF8) {
+        return endsInPlainBytes(nullptr, data, text) ? text : -1;
+    }
+    const SessionEncoding enc = sessionEncoding();
+    if (enc.kind == EncodingKind::ShiftCode) return hasShiftByte(data, text) ? -1 : text;
+    if (enc.doubleByte()) return endsInPlainBytes(&enc, data, text) ? text : -1;
+    return -1;
+}
+
+// Length without trailing blanks (0x20 and the session's wide blank): from the bytes where they
+// settle it, else from the service.
+int64_t lengthWithoutBlanks(const void* table, const uint8_t* data, int64_t length) {
+    if (fastPathsEnabled()) {
+        const int64_t text = trimByBytes(table, data, length);
+        if (text >= 0) return text;
+    }
+    return host::uniTrimBytes(table, data, length);
+}
+
+}  // namespace
+
 uint32_t makeServiceString(const void* table, const uint8_t* data, int64_t length, bool trim, UniString* out) {
     std::memset(out, 0, sizeof *out);
     out->unitBytes = host::uniUnitBytes(table);
     if (data == nullptr || length <= 0) return STATUS_OK;
-    if (trim) length = host::uniTrimBytes(table, data, length);
+    if (trim) length = lengthWithoutBlanks(table, data, length);
     if (length <= 0) return STATUS_OK;
     if (host::uniMakeString(table, data, length, out) != 0) {
         std::memset(out, 0, sizeof *out);
